The stylesheet pagination tests lay out each document from nothing. The paginator can also follow an earlier run of the same document after an edit, reusing that run's finished pages and moving their locations along with the text. No test here covers that, so a page-break location left at its old offset after an edit would go unnoticed. For every stylesheet, and for the golden screenplays, check that an unchanged, lengthened, shortened or extended text laid out after an earlier run gives the same page texts, page numbers and locations as the same text laid out from nothing.

The tests here guard one promise: a page-break location is an offset into the text, and the page begins with the text at that offset. The golden loop shows how that promise is tested now. It parses a text, calls `paginate` with the screenplay template and no further options, and passes the result to `expectLocationsPointAtPageStarts`. Every location checked that way has been worked out from nothing in a single run.

The paginator has a second way of arriving at a location. A run can be asked to leave a trail with `setLeavesTrail`, and a later run of the same document can be given that trail with `setEarlierTrail`. The later run then takes over the pages before the edit, and it may also take over pages after the edit, with their locations moved by as much as the edit moved the text. A wrong shift there gives a location that is plausible, in order and still pointing at the wrong words. That is the kind of fault these tests exist for, so the gap belongs here.

The most direct idea is to run `expectLocationsPointAtPageStarts` on the edited texts as well. I decide against it. That helper compares a short piece of printed text with the source and tolerates a little mark-up before it. An arbitrary edit moves page breaks to places the helper has never met, for instance the middle of a link, where printed text and source differ for good reasons. A failure there would say something about the comparison rather than about the reuse.

A run from nothing over the same edited text is a better standard. Reusing pages is only a saving of work, so both runs have to agree on what each page holds, what number it carries and where it begins. The existing tests already check the run from nothing against the source for the unedited texts. The new check therefore only has to establish agreement, and it needs no tolerance at all.

To compare two runs I use `pageTexts` from the fixtures, which gives the kind and text of each placed element page by page, and `lines`, which turns the result into one readable string. After that I compare `pageBreakLocations()` entry by entry, both number and location. The sizes are asserted first, because the loop indexes both lists with one counter. I leave frames out: the concern is where pages begin and what they carry, and comparing floating-point positions exactly would add a different question.

The edits have to cover the different shifts. The unchanged text has a shift of zero. A sentence inserted at the start of a line near the middle gives a positive shift, and forty characters cut from the same place give a negative one. A sentence appended at the end changes nothing before it, so the earlier pages should be good candidates for reuse. Together these four texts exercise both directions of the shift without a long list of special cases.

An example makes the numbers concrete. Take a text of 1000 characters whose last line break at or before offset 500 stands at 479. The edits then start at offset 480. The inserted sentence is 34 characters long and is followed by two line breaks, so the text grows to 1036 characters. If a page that began at 700 still begins with the same words, its location has to become 736. With forty characters cut instead, the text has 960 characters and the same page would begin at 660.

Under the present tests neither 736 nor 660 is ever asked for, because no run receives a trail. A paginator that kept 700 after the insertion would pass. With the comparison in place, the run from nothing reports 736, the following run reports 700, and the location check fails with the name of the stylesheet, the name of the edit and the page.

Short or odd texts need to be safe too, since the golden documents can be small. `lastIndexOf` gives -1 when there is no earlier line break, and adding one turns that into offset 0, which is a valid place to insert. The cut uses `left` and `mid`, and `mid` past the end gives an empty string, so a text with fewer than forty characters left simply loses its tail. The cut may fall in the middle of a word or of mark-up. That is acceptable, because both runs parse the same resulting text.

Each run gets a freshly parsed document and a fresh template. Pagination changes the elements of its document in place, so sharing one document between two runs would spoil the comparison. For the template I pass a function that makes one. A trail may only be followed by a run with the same template and options, and calling the same function for every run meets that condition while keeping the objects independent.

The Markdown stylesheets need a source text that can be edited and parsed again. The built sampler in `sampleFor` has no source file, so it does not serve. The parsed Markdown sample does, and the first test already uses it. I gather the choice of sample file by mode into one function, `sampleTextFor`, and let `sampleFor` and the existing Markdown pass use it. They read the same files as before, and the file names stand in one place.

`readData` returns an empty string for a file it cannot open, and two empty layouts would agree with each other. The new stylesheet test therefore asserts that the text is not empty before it compares anything. I do not repeat a minimum page count there. The existing test already lays out the same sample texts with the same stylesheets, and its shared check demands several pages.

There is one limit I accept knowingly. The paginator may leave no trail for some documents, and `trail()` is then null, so the following run starts from nothing and the comparison holds trivially. I do not assert that pages were taken over, because which documents qualify is the paginator's own decision and probably depends on things such as a table of contents. What is pinned down is the result, which must be right whether or not anything was reused.

For the golden screenplays I add the same comparison beside the existing location check. They are probably where speeches cut by a page break are densest, and a repeated character cue at the head of a page is a likely spot for a reused location to go wrong. The manuscript in that test keeps its present check only, because it is built element by element and has no source to edit and parse again. The cost is nine runs for each text, which should be modest for documents of this size.

@@ -1,5 +1,6 @@
 // Every stylesheet lays out a document of its mode, and wherever a page begins, its page-break
-// location points at that text.
+// location points at that text. After an edit, a run that follows an earlier run's trail gives the
+// same pages and locations as a run from nothing.
 
 #include "PaginatorFixtures.h"
 
@@ -24,6 +25,20 @@
 {
     QFile file(TestSupport::dataPath(relative));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The sample file of a mode.
+QString sampleTextFor(ParsedDocumentType mode)
+{
+    switch (mode) {
+    case ParsedDocumentType::fountain:
+        return readData(u"pagination/sample-screenplay.fountain"_s);
+    case ParsedDocumentType::raw:
+        return readData(u"pagination/sample-plain.txt"_s);
+    case ParsedDocumentType::markdown:
+        break;
+    }
+    return readData(u"pagination/sample-markdown.md"_s);
 }
 
 // The text has to be the string that the element ranges count in, because page-break locations are
@@ -37,17 +52,10 @@
 // the Markdown parser reports them.
 Sample sampleFor(TemplateType type)
 {
-    switch (parsedTypeOf(type)) {
-    case ParsedDocumentType::fountain: {
-        const QString text = readData(u"pagination/sample-screenplay.fountain"_s);
-        return { parse(text, ParsedDocumentType::fountain), text };
-    }
-    case ParsedDocumentType::raw: {
-        const QString text = readData(u"pagination/sample-plain.txt"_s);
-        return { parse(text, ParsedDocumentType::raw), text };
-    }
-    case ParsedDocumentType::markdown:
-        break;
+    const ParsedDocumentType mode = parsedTypeOf(type);
+    if (mode != ParsedDocumentType::markdown) {
+        const QString text = sampleTextFor(mode);
+        return { parse(text, mode), text };
     }
     // There is no source file for the built document, so its own attributed string serves as the
     // text that locations are looked up in.
@@ -123,6 +131,57 @@
     }
 }
 
+// Both runs give the same pages: the same texts, page numbers and locations.
+void expectSamePages(const Paginator& actual, const Paginator& expected, const std::string& name)
+{
+    EXPECT_EQ(lines(pageTexts(actual)), lines(pageTexts(expected))) << name;
+    const QList<PageBreakLocation>& locations = actual.pageBreakLocations();
+    const QList<PageBreakLocation>& expectedLocations = expected.pageBreakLocations();
+    ASSERT_EQ(locations.size(), expectedLocations.size()) << name;
+    for (qsizetype index = 0; index < locations.size(); ++index) {
+        EXPECT_EQ(locations.at(index).pageNumber, expectedLocations.at(index).pageNumber)
+            << name << " page " << index + 1;
+        EXPECT_EQ(locations.at(index).location, expectedLocations.at(index).location)
+            << name << " page " << index + 1;
+    }
+}
+
+struct Edit {
+    std::string name;
+    QString text;
+};
+
+// `text` as it is and after edits that move the text behind them on, back and not at all.
+QList<Edit> editsOf(const QString& text)
+{
+    const QString sentence = u"The lamp is lit again before dark."_s;
+    // The start of a line near the middle; 0 when no line break stands before it.
+    const qsizetype line = text.lastIndexOf(u'\n', text.size() / 2) + 1;
+    return {
+        { "unchanged", text },
+        { "lengthened", text.left(line) + sentence + u"\n\n"_s + text.mid(line) },
+        { "shortened", text.left(line) + text.mid(line + 40) },
+        { "extended", text + u"\n\n"_s + sentence },
+    };
+}
+
+// Lays `text` out, then each of its edits twice: following the first run's trail and from nothing.
+// A document that leaves no trail is laid out from nothing both times, which has to agree as well.
+// `makeMetrics` gives every run a template of its own with the same settings, as a trail requires.
+void expectEditsLaidOutAlike(const QString& text, ParsedDocumentType mode,
+    const std::function<std::shared_ptr<PageMetrics>()>& makeMetrics, const std::string& name)
+{
+    const auto earlier = paginate(
+        parse(text, mode), makeMetrics(), [](Paginator& paginator) { paginator.setLeavesTrail(true); });
+    for (const Edit& edit : editsOf(text)) {
+        // A run changes its document's elements, so each run parses the text anew.
+        const auto following = paginate(parse(edit.text, mode), makeMetrics(),
+            [&earlier](Paginator& paginator) { paginator.setEarlierTrail(earlier->trail()); });
+        const auto fromNothing = paginate(parse(edit.text, mode), makeMetrics());
+        expectSamePages(*following, *fromNothing, name + ", " + edit.name);
+    }
+}
+
 class PaginatorStylesheetsTest : public ::testing::TestWithParam<TemplateType> { };
 
 void expectLaidOut(const Sample& sample, TemplateType type, const std::string& name)
@@ -165,13 +224,26 @@
     // Markdown text through the Markdown parser as well, where one is built in.
     if (parsedTypeOf(type) == ParsedDocumentType::markdown) {
         const auto document
-            = parse(readData(u"pagination/sample-markdown.md"_s), ParsedDocumentType::markdown);
+            = parse(sampleTextFor(ParsedDocumentType::markdown), ParsedDocumentType::markdown);
         // A parse that yields nothing is a fault of the parser, not a case to pass over.
         ASSERT_FALSE(document->elements.isEmpty()) << name << ": the Markdown text parses to no elements";
         // The second pass gets its own suffix so that a failure tells the parsed text from the
         // built sampler.
         expectLaidOut({ document, document->attributedString.string() }, type, name + " (parsed)");
     }
+}
+
+TEST_P(PaginatorStylesheetsTest, LaysAnEditedDocumentOutAsFromNothing)
+{
+    const TemplateType type = GetParam();
+    const std::string name = templateTypeRawValue(type).toStdString();
+    const ParsedDocumentType mode = parsedTypeOf(type);
+    const QString text = sampleTextFor(mode);
+    // Two layouts of an empty text would agree without showing anything.
+    ASSERT_FALSE(text.isEmpty()) << name << ": the sample text cannot be read";
+    const auto makeMetrics
+        = [type] { return withApplicationSettings(TemplateController::pageMetricsForTemplateType(type)); };
+    expectEditsLaidOutAlike(text, mode, makeMetrics, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStylesheets, PaginatorStylesheetsTest, ::testing::ValuesIn(allTemplates()),
@@ -202,6 +274,9 @@
         const auto paginator = paginate(
             parse(text, ParsedDocumentType::fountain), withApplicationSettings(PageMetrics::Screenplay()));
         expectLocationsPointAtPageStarts(*paginator, text, name.toStdString());
+        expectEditsLaidOutAlike(
+            text, ParsedDocumentType::fountain,
+            [] { return withApplicationSettings(PageMetrics::Screenplay()); }, name.toStdString());
     }
     auto manuscript = markdownManuscript();
     const QString text = manuscript->attributedString.string();
